The two cable tests in the operation failure tests can go wrong without saying why. The short-drop test takes the link away at a fixed time after the restore starts, so on a slow machine the drop may miss the uninstall it is meant to interrupt, and the test still passes. The pulled-cable test pulls the cable even when the uninstall was never seen, and reports a nonsensical duration when the restore ends before the pull. Both disturbances should be tied to the uninstall under way, and each test should fail with a clear message when that did not happen.

AShortDropIsRiddenOut is meant to show that an uninstall in progress survives a brief loss of the link. Its fault holds up the run that begins with "uninstall com.zezuz" for 4000 ms, but the cable thread knows nothing of that run. It sleeps 1500 ms from its own start, sets the link to "none", sleeps 1000 ms and sets it to "ready". Nothing connects the drop to the uninstall except the hope that the restore reaches it soon enough.

With numbers, suppose the restore reaches the uninstall after 200 ms. The uninstall is then held until about 4200 ms, and the drop from 1500 to 2500 ms falls inside it, as intended. Suppose instead that the machine is slow and the uninstall starts at 3000 ms. The drop is already over by then, the restore probably ends with "Restored." and an empty cause, and the test passes although no uninstall was interrupted. That is the worse kind of timing fault, because a green result hides it.

The same test writes only packages/com.arcade, while the fault concerns the other package. Whether a restore sends an uninstall for a package the cabinet lacks is a detail of the worker that still has to be checked, and this test should not rest on it. APulledCableIsNoticedWithinSeconds waits for the uninstall of com.zezuz.oneupvantormd17, so I write that package here too, which gives the delayed uninstall something to remove.

The pulled-cable test already has the better idea: it polls the logged commands until the uninstall appears, then waits 500 ms and pulls. Its weakness is that the loop forgets its own result. After 3000 rounds of 10 ms, about 30 s, it falls through and pulls the cable as if the uninstall had been found. Pulling anyway is reasonable, because it lets a waiting run end, but the test should say that its precondition was not met.

Its duration check has a related problem. The expression failedAt - pulledAt is unsigned, so it wraps when the restore ends before the pull. With failedAt at 5000 and pulledAt at 30500 it yields 18446744073709526116, and the failure then claims that the pull was not noticed within 10 s. The check does fail, but it points the reader at the link watch when the restore actually ended early for some other reason.

I considered simply raising the fixed sleep or lengthening the delay in the short-drop test. Either only moves the point at which a slow machine breaks the assumption, and a longer sleep makes it easier to miss the uninstall on a fast one. Waiting for the command itself removes the guess about startup time, and the neighbouring test already uses that approach, so I share it. OperationFailures becomes a small fixture class derived from OperationTest instead of an alias, because commands() is a protected member of the fixture and the helpers need it. The test names stay as they are, since TEST_F takes them from the same identifier.

The fixture gets timesRan, which counts exact matches of a command line, and waitUntilRun, which keeps the present 3000 rounds of 10 ms but returns whether the command was seen. Each cable thread stores that answer in a plain bool. The test body reads it only after join, which orders the write before the read, so no atomic is needed. I keep the expectations in the test body so that their failures sit beside the other checks.

In the short-drop test, a late uninstall at 3000 ms now gives a drop from roughly 3500 to 4500 ms, while the uninstall is held until about 7000 ms. A very slow cable thread could still stretch the drop past the uninstall, so the thread also checks, right after restoring the link, that "uninstall com.arcade" has not been sent yet. The pulled-cable test expects that command to be absent when the first uninstall is cut off, so the order of the two uninstalls is already relied upon. Once the restore has ended, I expect exactly one such command, which shows that the restore carried on after the drop.

For the duration I split the claim in two: failedAt must be at least pulledAt, and failedAt must be below pulledAt + 10000u. With a pull at 1000 and a failure at 4000, the old form compares 3000 with 10000, and the new form accepts 4000 as at least 1000 and below 11000. With 5000 and 30500, only the first of the two new checks fails, and its message names the real problem and prints the status text. Together they accept nothing that the subtraction rejected, so the 10 s bound keeps its strength.

What remains to pin down is mostly the preconditions themselves: the uninstall was under way in both tests, and the drop was over before the next uninstall. The existing checks on the stage, the "Restore failed." text, linkLostText, the restored text and the empty cause all stay. The approach depends on the simulator logging a command before it applies a delay. The present polling loop assumes the same for a hang, so this is probably safe, and if it were not, the new messages would say so.

@@ -25,7 +25,23 @@
     return text;
 }
 
-using OperationFailures = OperationTest;
+class OperationFailures : public OperationTest {
+  protected:
+    // How often the simulator has been run with exactly this command line so far.
+    int timesRan(const char *line) const {
+        const std::vector<std::vector<std::string>> ran = commands();
+        return static_cast<int>(std::count(ran.begin(), ran.end(), words(line)));
+    }
+    // Waits (about 30 s at most) until the command line has been run; false when it was not.
+    bool waitUntilRun(const char *line) const {
+        for (int i = 0; i < 3000; i++) {
+            if (timesRan(line) > 0)
+                return true;
+            sleepMilliseconds(10);
+        }
+        return false;
+    }
+};
 
 // Each failure keeps its own text and gets the cause adb's words show; words with no cause known
 // get none, and a new operation clears the last one's.
@@ -72,15 +88,10 @@
     // The first uninstall waits as adb does for a cabinet that has gone.
     cabinet.write("faults", "uninstall com.zezuz\t1\thang\t120000\n");
     std::atomic<uint64_t> pulledAt{0};
+    bool underWay = false; // read once the cable's thread has ended
     std::thread cable([&] {
         // The cable comes out once the uninstall is under way.
-        for (int i = 0; i < 3000; i++) {
-            const std::vector<std::vector<std::string>> ran = commands();
-            if (std::find(ran.begin(), ran.end(), words("uninstall com.zezuz.oneupvantormd17")) !=
-                ran.end())
-                break;
-            sleepMilliseconds(10);
-        }
+        underWay = waitUntilRun("uninstall com.zezuz.oneupvantormd17");
         sleepMilliseconds(500);
         pulledAt = wallMilliseconds();
         cabinet.setLink("none");
@@ -91,9 +102,10 @@
     EXPECT_EQ(appState.operationStage.load(), Failed);
     EXPECT_EQ(statusText().rfind("Restore failed.\n", 0), 0u) << statusText();
     EXPECT_EQ(causeText(), linkLostText);
-    EXPECT_LT(failedAt - pulledAt, 10000u) << "noticed within 10 s of the pull";
-    const std::vector<std::vector<std::string>> ran = commands();
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), words("uninstall com.arcade")), 0)
+    EXPECT_TRUE(underWay) << "the cable was pulled with no uninstall under way";
+    EXPECT_GE(failedAt, pulledAt.load()) << "ended before the pull: " << statusText();
+    EXPECT_LT(failedAt, pulledAt.load() + 10000u) << "noticed within 10 s of the pull";
+    EXPECT_EQ(timesRan("uninstall com.arcade"), 0)
         << "nothing more is sent to a cabinet that went away";
 }
 
@@ -170,17 +182,28 @@
         EXPECT_EQ(std::count(ran.begin(), ran.end(), words(step)), 1) << step;
 }
 
+// The drop has to fall inside the uninstall that the fault holds up, or nothing is ridden out: it
+// begins once that uninstall is under way and is over before com.arcade's is sent.
 TEST_F(OperationFailures, AShortDropIsRiddenOut) {
     cabinet.write("packages/com.arcade", "data\n");
+    cabinet.write("packages/com.zezuz.oneupvantormd17", "data\n");
     cabinet.write("faults", "uninstall com.zezuz\t1\tdelay\t4000\n");
+    // Both are read once the cable's thread has ended.
+    bool underWay = false;
+    bool overInTime = false;
     std::thread cable([&] {
-        sleepMilliseconds(1500);
+        underWay = waitUntilRun("uninstall com.zezuz.oneupvantormd17");
+        sleepMilliseconds(500);
         cabinet.setLink("none");
         sleepMilliseconds(1000);
         cabinet.setLink("ready");
+        overInTime = timesRan("uninstall com.arcade") == 0;
     });
     restoreWorker(nullptr);
     cable.join();
+    EXPECT_TRUE(underWay) << "the link dropped with no uninstall under way";
+    EXPECT_TRUE(overInTime) << "the drop outlasted the uninstall it was meant for";
+    EXPECT_EQ(timesRan("uninstall com.arcade"), 1) << "the restore goes on after the drop";
     EXPECT_EQ(statusText(), "Restored.\nThe cabinet is back to\nits original software.");
     EXPECT_EQ(causeText(), "");
 }
